The layout step test for repeated and in-place tensors uses a single shape, {1, 3, 1, 2}: one batch item and one block of channels. A mistake in where a later batch item or a second block starts would pass unnoticed there. I want that test to run in both directions and for float32 and uint8 on shapes with several batch items, with a second block, and with blocks that need no padding. I also want coverage of one operator serving consecutive runs whose shape and layout direction change, as after a resize. The existing expected values must stay pinned.

The repeated-tensor test loops over four cases, made from two working layouts and two element types, but both of its tensors always have the dims {1, 3, 1, 2}. The planar data is the literal 1 to 6 and the blocked data is the literal {1, 3, 5, 0, 2, 4, 6, 0}. The cases therefore vary direction and type, while the geometry stays fixed.

That geometry hides the arithmetic most likely to go wrong. With one batch item, the distance to the next item is never used. With three channels there is one block, so the distance to the next block is never used either. The blocked form always has padding as well, so the two forms never have equal sizes.

The distance between batch items matters because it differs between the layouts. The operator base records planar and blocked element counts per batch item separately for each conversion. If a conversion used the planar count where the blocked one belongs, batch item 0 would still be right and only later items would be misplaced. The present four cases cannot show such a mistake.

A concrete shape makes this clear. For {2, 5, 2, 3} the plane has 6 positions, so one item holds 30 planar elements but 48 blocked ones, since five channels round up to eight. With values counting up from 1, the second item starts with 31, which belongs at blocked index 48. A step that advances by 30 puts it at index 30 instead, and a comparison of all 96 blocked values exposes that.

The same shape exercises the second block. Channel 4 of the first item starts with the value 25 at planar index 24, and it must also land at blocked index 24, after one full block of 4 lanes times 6 positions. Its neighbours in lanes 1 to 3 are padding and must be zero. For {1, 3, 1, 2} the largest blocked index is 7, so no second block exists.

I choose three shapes. {1, 3, 1, 2} stays, so everything checked today is still checked. {2, 5, 2, 3} brings two items of two blocks each and a height and width above one. {3, 4, 1, 2} fills its blocks exactly, so both forms hold 24 elements and only their order differs. Their blocked sizes are 8, 96 and 24, which grow and then shrink.

Writing the expected data by hand for these shapes would mean a literal of 96 numbers that nobody can review. Calling the runtime's own conversion for the expected side would compare the code with itself. I prefer a small reference in the test that places each element by its batch, channel and plane position. It favours plain index arithmetic over speed, and lanes without a channel keep the zero they are initialised with.

A computed expectation needs an anchor of its own, because a wrong reference could agree with a wrong conversion. The literal for {1, 3, 1, 2} therefore moves into a separate check of the reference and loses none of its force. Beside it go two further layouts that can be worked out by eye: {2, 5, 1, 1}, where 6 opens the second item at index 8, and {1, 5, 1, 2}, where 9 and 10 open the two positions of the second block.

In the repeated-tensor test I build the case list from shapes, directions and types before the main loop, which gives twelve cases instead of four. The alternative is to wrap the body in further loops, but that would push a long body several levels deeper without adding anything. The body works on vectors called own and working, chosen from the planar and blocked forms, so only their source has to change. The trace text gains the dims, because a failure could no longer be located from direction and type alone.

Two comments there stop being true. One says that a conversion is needed in all four cases, and another gives 12 as the largest value after doubling. The largest planar value is now 60, so doubling gives 120. That still fits a uint8 element, which I need to respect because the same values are used for both types. The remark about 6 and 8 elements goes too, since it describes one shape only.

The second need concerns state that outlives a run. PostExecute is documented to undo exactly what the last PreExecute did, and the operator base keeps its list of conversions and its saved pointers as members. Leftover sizes or pointers from an earlier run would therefore matter only when the same operator runs again with something different. The repeated-tensor test probably makes a new operator for each case, so it would not reach that situation.

For this I add a test with one operator and one input and output tensor that live through all runs. Each run gives both tensors new dims and a new layout, writes the input, calls PreExecute, copies the input to the output as the kernel, and calls PostExecute. With three shapes and two directions that is six runs. The direction alternates at every run, and the shape changes after every second one.

The tensors have to release their data between runs. MallocData allocates only when no data is present, so a tensor left with 6 planar floats would keep that buffer when the next run needs 8 blocked ones, and the test itself would write past its end. ForceFreeData at the end of each run avoids this. I keep this test to float32, since it is about state across runs and the twelve cases already cover both types.

Each run should pin four things: the kernel sees exactly the reference data, both tensors get their own pointers back, the output holds the original values in the tensor's own layout, and no saved slot is left filled. When the runs go from {2, 5, 2, 3} to {3, 4, 1, 2}, a temporary still described by the old batch or plane count would break the first or the third. The helpers need only `std::iota` from the standard library, so `<numeric>` is the one new include.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,37 @@
     // waiting to be restored.
     const std::vector<void*>& Saved() const { return savedData; }
 };
+
+// Batch, channel, height and width: one part-filled block, two batch items of two blocks each, and
+// full blocks without padding. The blocked sizes grow and then shrink.
+std::vector<std::vector<int64_t>> LayoutShapes() {
+    return {{1, 3, 1, 2}, {2, 5, 2, 3}, {3, 4, 1, 2}};
+}
+
+// 1, 2, 3 and so on, in NCHW order.
+std::vector<float> PlanarValues(const std::vector<int64_t>& dims) {
+    std::vector<float> values(static_cast<size_t>(dims[0] * dims[1] * dims[2] * dims[3]));
+    std::iota(values.begin(), values.end(), 1.0f);
+    return values;
+}
+
+// The NC4HW4 form of planar, placed element by element and independent of the runtime's own
+// conversion. Lanes without a channel stay zero.
+std::vector<float> ToBlocked(const std::vector<float>& planar, const std::vector<int64_t>& dims) {
+    const size_t batch = static_cast<size_t>(dims[0]);
+    const size_t channel = static_cast<size_t>(dims[1]);
+    const size_t plane = static_cast<size_t>(dims[2] * dims[3]);
+    const size_t item = (channel + 3) / 4 * 4 * plane;
+    std::vector<float> blocked(batch * item, 0.0f);
+    for (size_t n = 0; n < batch; ++n) {
+        for (size_t c = 0; c < channel; ++c) {
+            for (size_t p = 0; p < plane; ++p) {
+                blocked[n * item + c / 4 * 4 * plane + p * 4 + c % 4] = planar[(n * channel + c) * plane + p];
+            }
+        }
+    }
+    return blocked;
+}
 
 class LayoutStepTest : public ::testing::Test {
 protected:
@@ -151,21 +183,29 @@
     struct Case {
         int working;
         DataType type;
+        std::vector<int64_t> dims;
     };
-    for (const Case c : {Case{Format_NC4HW4, DataType_DT_FLOAT}, Case{Format_NC4HW4, DataType_DT_UINT8},
-                         Case{Format_NCHW, DataType_DT_FLOAT}, Case{Format_NCHW, DataType_DT_UINT8}}) {
-        SCOPED_TRACE(std::to_string(c.working) + " type " + std::to_string(c.type));
+    std::vector<Case> cases;
+    for (const std::vector<int64_t>& dims : LayoutShapes()) {
+        for (int working : {Format_NC4HW4, Format_NCHW}) {
+            for (DataType type : {DataType_DT_FLOAT, DataType_DT_UINT8}) {
+                cases.push_back({working, type, dims});
+            }
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.working) + " type " + std::to_string(c.type) + " dims " +
+                     ::testing::PrintToString(c.dims));
         // The tensors get the opposite of the layout the kernel works in, so a conversion is
-        // needed in all four cases.
+        // needed in every case.
         const Format layout = c.working == Format_NC4HW4 ? Format_NCHW : Format_NC4HW4;
         const size_t width = c.type == DataType_DT_FLOAT ? 4 : 1;
-        // Three channels: the planar form holds 6 elements, the blocked one 8.
-        Tensor x(c.type, {1, 3, 1, 2}, layout, nullptr);
-        Tensor out(c.type, {1, 3, 1, 2}, layout, nullptr);
+        Tensor x(c.type, c.dims, layout, nullptr);
+        Tensor out(c.type, c.dims, layout, nullptr);
         ASSERT_EQ(x.MallocData(), 0);
         ASSERT_EQ(out.MallocData(), 0);
-        const std::vector<float> planar = {1, 2, 3, 4, 5, 6};
-        const std::vector<float> blocked = {1, 3, 5, 0, 2, 4, 6, 0};
+        const std::vector<float> planar = PlanarValues(c.dims);
+        const std::vector<float> blocked = ToBlocked(planar, c.dims);
         // own is what the tensor holds outside the kernel, working is what the kernel should see;
         // the two swap roles with the direction.
         const std::vector<float>& own = layout == Format_NCHW ? planar : blocked;
@@ -214,7 +254,7 @@
         // pass meets it.
         ASSERT_EQ(inPlace.PreExecute({&x}, {&x}, c.working), 0);
         // Doubling leaves padding zeros at zero, so the expected result is simply the tensor's own
-        // data doubled in either layout. The largest value, 12, fits a byte.
+        // data doubled in either layout. The largest value, 120, fits a byte.
         std::vector<float> doubled = working;
         for (float& v : doubled) {
             v *= 2;
@@ -272,6 +312,59 @@
     // Packing again fills the three spare lanes with zeros.
     EXPECT_EQ(std::vector<uint8_t>(result, result + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
     EXPECT_EQ(in.GetFormat(), Format_NC4HW4);
+}
+
+// Anchors the reference that other tests compare with to layouts written by hand.
+TEST(BlockedReferenceTest, MatchesLayoutsWrittenByHand) {
+    EXPECT_EQ(ToBlocked({1, 2, 3, 4, 5, 6}, {1, 3, 1, 2}), (std::vector<float>{1, 3, 5, 0, 2, 4, 6, 0}));
+    // The second batch item starts after both blocks of the first.
+    EXPECT_EQ(ToBlocked({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 5, 1, 1}),
+              (std::vector<float>{1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0}));
+    // The second block starts after every position of the first.
+    EXPECT_EQ(ToBlocked({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 5, 1, 2}),
+              (std::vector<float>{1, 3, 5, 7, 2, 4, 6, 8, 9, 0, 0, 0, 10, 0, 0, 0}));
+}
+
+// The same operator and tensors through runs that change shape and direction,
+// as after a resize: nothing of an earlier run may leak into a later one.
+TEST_F(LayoutStepTest, OneOperatorServesRunsOfDifferentShapes) {
+    Tensor in(DataType_DT_FLOAT, {1, 1, 1, 1}, Format_NCHW, nullptr);
+    Tensor out(DataType_DT_FLOAT, {1, 1, 1, 1}, Format_NCHW, nullptr);
+    StepOp op({&in}, {&out}, def, ctx.get());
+    for (const std::vector<int64_t>& dims : LayoutShapes()) {
+        const std::vector<float> planar = PlanarValues(dims);
+        const std::vector<float> blocked = ToBlocked(planar, dims);
+        for (int working : {Format_NC4HW4, Format_NCHW}) {
+            SCOPED_TRACE(std::to_string(working) + " dims " + ::testing::PrintToString(dims));
+            const bool packs = working == Format_NC4HW4;
+            const std::vector<float>& own = packs ? planar : blocked;
+            const std::vector<float>& seen = packs ? blocked : planar;
+            for (Tensor* t : {&in, &out}) {
+                t->SetFormat(packs ? Format_NCHW : Format_NC4HW4);
+                t->SetDims(dims);
+                ASSERT_EQ(t->MallocData(), 0);
+            }
+            std::memcpy(in.GetData(), own.data(), own.size() * sizeof(float));
+            void* ownIn = in.GetData();
+            void* ownOut = out.GetData();
+            ASSERT_EQ(op.PreExecute({&in}, {&out}, working), 0);
+            const auto* input = static_cast<const float*>(in.GetData());
+            EXPECT_EQ(std::vector<float>(input, input + seen.size()), seen);
+            // Plays a kernel that copies its input.
+            std::memcpy(out.GetData(), input, seen.size() * sizeof(float));
+            ASSERT_EQ(op.PostExecute({&in}, {&out}, working), 0);
+            EXPECT_EQ(in.GetData(), ownIn);
+            EXPECT_EQ(out.GetData(), ownOut);
+            const auto* result = static_cast<const float*>(out.GetData());
+            EXPECT_EQ(std::vector<float>(result, result + own.size()), own);
+            for (void* slot : op.Saved()) {
+                EXPECT_EQ(slot, nullptr);
+            }
+            // MallocData keeps data that is present, so the next run needs empty tensors.
+            in.ForceFreeData();
+            out.ForceFreeData();
+        }
+    }
 }
 
 // Kernels free their weights once packed at creation; the layout steps pass
